The tests for TIniFile do not say enough about writes made as one step. Nothing exercises Update, which hands a caller the current file and takes the new text. For held-back edits, it is not pinned that they are applied in order with one replacement of the file, nor what remains when the commit fails. It is also unchecked that a successful write takes a file off the list of unwritten files. Please cover these cases, including an Update that fails or changes nothing, since mistakes there would silently lose or resurrect settings.

TIniFile has three ways to reach the disk: a single edit, a batch opened with DeferEdits and closed with CommitEdits, and Update, which runs a caller's function on the current file and writes the text it returns. The header promises the same things for all three, namely the lock, the atomic replacement and the exception on failure. The comment at the top of the tests speaks of edits and of batches, but it does not mention Update, and no test calls it.

The gap matters because a fault in these paths is quiet. If a failed commit kept its edits, the program would go on showing settings that were never saved, and the next successful commit could write them long after the user was told they had failed. If Update rewrote an unchanged file, nobody would notice from its text. A test is the cheapest place to catch either mistake.

I start with the plain use of Update. The file holds "[Main]\nLW=1000\n", and the function returns "; new\r\n[Grid]\n GH =  50". The text on disk must be exactly that, with its mixed line endings, its blanks and its missing final line ending, because Update takes a whole text and not an edit. The reads afterwards must follow: GH gives "50", and Main is gone from the list of sections.

The same test also checks when the function runs. A step hook sets a flag at TFileStep::Lock, and the function expects the flag to be set. If Update worked out the new text before asking for the lock, the caller would see a state that another process could still change. The hook returns 0, so it reports no error and only observes.

A missing file needs its own check. Update with a function that returns std::nullopt has nothing to write, so Text() must still give its "<missing>" marker and not an empty string. Returning "[Main]\nLW=1\n" must then create the file with that text. The two calls together separate "no change" from "a new text" at the point where confusing them would leave an empty file behind.

For the failing Update I choose two steps, Read with EIO and Rename with ENOSPC. The read is the more dangerous one: the header says that a file which exists but cannot be read is not written. The rename stands for a failure at the very end, when the new text has already been prepared. In both rounds the message must carry the path and the system's words, the file must keep LW=1000, and the list of unwritten files must hold one entry with the same reason.

I considered putting the Update call into the existing loop over failing steps instead, right beside the single write. That would weaken a check. The loop asks for one noted file at the end of each round, and a second failure of the same file replaces the first, so a note from Update could hide that WriteString no longer makes one. A separate test clears the list at the start of its own rounds and keeps the two apart.

For batches, order is the first thing to pin. The new test starts from "[Banner]\nCost=1\n[Film]\nCost=2\n", sets the Banner cost to 5, erases Banner and writes its cost again as 3. It then deletes the cost of Film and gives Film a price of 4. Applied in that order, the result is "[Film]\nPrice=4\n\n[Banner]\nCost=3\n". If the erase were applied last, Banner would be missing, and if it were skipped, Banner would still stand first.

Before the commit, the reads must already see the outcome: the sections are Film and Banner in that order, the Banner cost is "3", and Film has no Cost. At the same moment the text on disk must still be the old one. This covers erasing and deleting as held-back operations whose effect a reader can notice.

The header also says that a commit writes the file once. Comparing the final text cannot show this, because five separate replacements would end with the same bytes. I therefore count the Rename steps through the hook: the count must be 0 while the edits are held back and 1 after CommitEdits. I prefer Rename to Write or Sync, since an atomic replacement has one rename, while the other steps might reasonably occur more than once.

The failed commit is the case I care about most. With "[Main]\nLW=1000\n" on disk, the batch sets LW to 5 and adds a Grid section, and the rename then fails with ENOSPC. The header says that the held-back edits are dropped either way, so ReadString must give "1000" again and SectionExists must be false for Grid. The edits are made before the fault is installed, so that only the commit meets it.

To prove that the edits are really dropped and not just hidden from reads, the test then opens a second batch with only LC=7 and commits it. The file must read "[Main]\nLW=1000\nLC=7\n". An implementation that kept the first batch would also bring in LW=5 and the Grid section. I use a second batch here instead of a direct write because the question is what a new batch inherits from a failed one.

The list of unwritten files has a second half that the present checks leave open. The loop over failing steps ends each round with one entry and its reason, and afterwards the list is cleared by hand. NoteWritten exists so that a later success cancels the failure, and otherwise a program would report lost data at its end although the retry worked. After the loop I write LW=5 without a fault and expect an empty list. The manual clearing stays, so that a failure there does not spill into other tests.

Finally, the test that compares inode numbers currently stops after a batch whose two edits cancel out. An Update that returned the same text and still replaced the file would pass unnoticed today, as the text would be equal. With one call returning std::nullopt and one returning "[Main]\nLW=1000\n" before the second stat, a needless replacement changes the inode and fails the existing comparison. A small fixture helper, Replacing, builds the function that returns a fixed text, and std::optional needs its own include. Only the tests change, and the program's behaviour stays as it is.

@@ -3,15 +3,17 @@
  * each edit. Parsing is lenient, and edits change as few bytes as they can, so comments, blank
  * lines, byte order mark and line endings survive. Reads follow the file as it is on disk at that
  * moment, and a write takes the lock, reads the file again, applies its edit and replaces the file
- * atomically. Edits can also be held back and committed together. A failed write throws, leaves
- * the old file in place and is noted in the list of unwritten files, which is shared by the
- * process and must be cleared between counts.
+ * atomically. Edits can also be held back and committed together, and Update replaces the whole
+ * text in the same kind of step. A failed write throws, leaves the old file in place and is noted
+ * in the list of unwritten files until a later write of the file succeeds. That list is shared by
+ * the process and must be cleared between counts.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     std::string text;
     // The marker keeps a missing file apart from an empty one, which gives an empty string.
     return files::ReadFile(FilePath(), text) ? text : "<missing>";
+  }
+
+  // A change for Update that gives the file this text, whatever it holds now.
+  static auto Replacing(const std::string& text) {
+    return [text](const IniLines&) { return std::optional<std::string>(text); };
   }
 
   testing::TempSettingsRoot root_;
@@ -554,6 +561,9 @@
     ASSERT_EQ(files::UnwrittenFiles().size(), 1u);
     EXPECT_EQ(files::UnwrittenFiles()[0].Reason, c.reason);
   }
+  // The last round leaves the file on the list. A write that reaches the disk takes it off again.
+  TIniFile(kFileName).WriteString("Main", "LW", "5");
+  EXPECT_TRUE(files::UnwrittenFiles().empty());
   files::ClearUnwrittenFiles();
 }
 
@@ -599,6 +609,118 @@
   EXPECT_EQ(Text(), "[Main]\nLW=1\n; the shop's note\nLH=6\n\n[Grid]\nGH=50\n");
 }
 
+TEST_F(IniFileTest, DeferredEditsAreMadeInOrderInOneWrite) {
+  const std::string before = "[Banner]\nCost=1\n[Film]\nCost=2\n";
+  WriteText(before);
+  TIniFile ini(kFileName);
+  // Each replacement of the file ends in one rename, so the renames count the writes.
+  int renames = 0;
+  const testing::TFileStepScope steps([&](files::TFileStep step) {
+    if (step == files::TFileStep::Rename) ++renames;
+    return 0;
+  });
+  ini.DeferEdits();
+  ini.WriteString("Banner", "Cost", "5");
+  ini.EraseSection("Banner");
+  ini.WriteString("Banner", "Cost", "3");
+  ini.DeleteKey("Film", "Cost");
+  ini.WriteString("Film", "Price", "4");
+  // Banner was erased and written anew, so it now stands behind Film.
+  EXPECT_EQ(ini.ReadSections(), (Strings{"Film", "Banner"}));
+  EXPECT_EQ(ini.ReadString("Banner", "Cost", ""), "3");
+  EXPECT_FALSE(ini.ValueExists("Film", "Cost"));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(renames, 0);
+  ini.CommitEdits();
+  EXPECT_EQ(Text(), "[Film]\nPrice=4\n\n[Banner]\nCost=3\n");
+  EXPECT_EQ(renames, 1);
+}
+
+TEST_F(IniFileTest, FailedCommitDropsTheHeldBackEdits) {
+  files::ClearUnwrittenFiles();
+  WriteText("[Main]\nLW=1000\n");
+  TIniFile ini(kFileName);
+  ini.DeferEdits();
+  ini.WriteString("Main", "LW", "5");
+  ini.WriteString("Grid", "GH", "50");
+  {
+    const testing::TFailingStep failure(files::TFileStep::Rename, ENOSPC);
+    try {
+      ini.CommitEdits();
+      ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(error.what(), "Unable to write to " + FilePath().string() + ": No space left on device");
+    }
+  }
+  EXPECT_EQ(Text(), "[Main]\nLW=1000\n");
+  EXPECT_EQ(ini.ReadString("Main", "LW", ""), "1000") << "reads no longer see the dropped edits";
+  EXPECT_FALSE(ini.SectionExists("Grid"));
+  EXPECT_EQ(files::UnwrittenFiles().size(), 1u);
+  // A second batch holds its own edit only; nothing of the failed one may come back with it.
+  ini.DeferEdits();
+  ini.WriteString("Main", "LC", "7");
+  ini.CommitEdits();
+  EXPECT_EQ(Text(), "[Main]\nLW=1000\nLC=7\n");
+  EXPECT_TRUE(files::UnwrittenFiles().empty());
+  files::ClearUnwrittenFiles();
+}
+
+TEST_F(IniFileTest, UpdateWritesTheReturnedTextAsItIs) {
+  WriteText("[Main]\nLW=1000\n");
+  TIniFile ini(kFileName);
+  bool locked = false;
+  const testing::TFileStepScope steps([&](files::TFileStep step) {
+    if (step == files::TFileStep::Lock) locked = true;
+    return 0;
+  });
+  // Mixed line endings, blanks and the missing last ending would show any tidying of the text.
+  const std::string text = "; new\r\n[Grid]\n GH =  50";
+  ini.Update([&](const IniLines&) {
+    EXPECT_TRUE(locked) << "the new text is worked out under the lock";
+    return std::optional<std::string>(text);
+  });
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(ini.ReadSections(), Strings{"Grid"});
+  EXPECT_EQ(ini.ReadString("Grid", "GH", ""), "50");
+}
+
+TEST_F(IniFileTest, UpdateCreatesAMissingFileOnlyForANewText) {
+  TIniFile ini(kFileName);
+  ini.Update([](const IniLines&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(Text(), "<missing>");
+  ini.Update(Replacing("[Main]\nLW=1\n"));
+  EXPECT_EQ(Text(), "[Main]\nLW=1\n");
+}
+
+TEST_F(IniFileTest, FailedUpdateThrowsAndIsNotedLikeAWrite) {
+  WriteText("[Main]\nLW=1000\n");
+  const struct {
+    files::TFileStep step;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {files::TFileStep::Read, EIO, "Input/output error"},
+      {files::TFileStep::Rename, ENOSPC, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    files::ClearUnwrittenFiles();
+    TIniFile ini(kFileName);
+    {
+      const testing::TFailingStep failure(c.step, c.error);
+      try {
+        ini.Update(Replacing("[Main]\nLW=5\n"));
+        ADD_FAILURE() << "no exception: " << c.reason;
+      } catch (const EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + FilePath().string() + ": " + c.reason);
+      }
+    }
+    EXPECT_EQ(Text(), "[Main]\nLW=1000\n") << c.reason;
+    ASSERT_EQ(files::UnwrittenFiles().size(), 1u) << c.reason;
+    EXPECT_EQ(files::UnwrittenFiles().front().Reason, c.reason);
+  }
+  files::ClearUnwrittenFiles();
+}
+
 #if !defined(_WIN32)  // inode numbers
 TEST_F(IniFileTest, WritesThatChangeNothingLeaveTheFileAlone) {
   WriteText("[Main]\nLW=1000\n");
@@ -613,6 +735,9 @@
   ini.WriteString("Main", "LW", "7");
   ini.WriteString("Main", "LW", "1000");
   ini.CommitEdits();
+  // The same holds for Update, whether its change returns no text or the text already there.
+  ini.Update([](const IniLines&) -> std::optional<std::string> { return std::nullopt; });
+  ini.Update(Replacing("[Main]\nLW=1000\n"));
   struct stat after {};
   ASSERT_EQ(::stat(FilePath().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "an atomic rewrite would give the file a new inode";
